When a dead copy's document has lost audio, its problem text gives only a count of files and one frame total for "its audio and undo history" together. From that, nobody can tell whether the audio they are about to recover is damaged or only older undo states are, nor where to listen for the gaps. After the existing sentence, the text should say which it is: the present audio loses nothing, all of it is lost, or it falls silent at certain times. Give those times as clock positions, and keep the list short when there are many gaps. The existing wording stays as it is.

When no whole state of a document can be found, the damaged one is offered, and `Scan` describes it in one sentence: how many sample files are missing or short, and how many frames "of its audio and undo history become silence". That sentence is the only account of the damage a person gets before choosing to recover, and it leaves out whether the present audio is hurt at all.

The cause is in `Inspect`. It runs the same lambda over each chain of the image and adds each segment's `missing` frames to the single total `d.frames`. Nothing records which chain the frames came from or where the segment sits in that chain. By the time `Scan` builds the sentence, the information is gone.

The total can also mislead. Undo snapshots usually share segments with the present audio, and each snapshot that plays a damaged range adds the same frames again. Take a 44100 Hz document with 88200 good frames followed by a 44100-frame segment that starts at frame 0 of a file holding only 22050 frames. The present audio misses 22050 frames. If one undo entry plays the same segment, the sentence reports 44100 frames, although the document the person opens lacks half a second.

I keep that sentence word for word and add a second one after it. Rewording the first would be tidier, but other code or checks may look for its text, and it is still correct as a total over everything the journal names. The new sentence answers the separate question of what happens to the present audio. `say` already joins sentences with a space, so the addition fits the way the problem text is built.

To collect the positions, `Damage` gets a list of frame ranges for the present chain. The obvious alternative is to walk the chosen image again in `Scan`, but that would need the file lengths a second time and a copy of the `missing` arithmetic, which could then drift from the first. `Inspect` already has both at hand, so it only needs to track where each segment ends. The list then travels with the damage that is kept for the chosen state.

The running position has to advance before the check that skips `kNoFile` segments, and before the later `continue` for segments that miss nothing. Silent and whole segments still take up time in the document, and if they were left out, each later range would move towards the start. So `end` grows by `frameCount` as the first step of the loop body, and the missing part is `[end - missing, end)`.

Placing the loss at the end of the segment follows from how `missing` is computed: it is the part of the segment that reaches past the end of the file, capped at the segment's own length. In the example, `end` is 132300 and `missing` is 22050, so the range is `[110250, 132300)`. The code that rebuilds the chains probably puts its silence at the same end of the segment, which a test that recovers such a document should confirm.

The lambda recognises the present chain by comparing the address of `c` with that of `j.present.chain`. This works as long as `ForEachChain` passes the image's own chains by reference, as its call with `e.state.chain` suggests. Passing an extra flag through `ForEachChain` would be more explicit, but `Recover` probably uses the same helper and has no need for one. Undo chains still count towards the frame total as before; they just add no ranges.

Edits split audio into many segments, so one missing file can leave a row of adjacent damaged segments. Listing each one would describe a single gap as several. `AddRange` therefore extends the last range when the new one starts exactly where it ends. Segments come in chain order, so comparing with the last range is enough. Silence that was already in the document is not joined to a gap, because it is not a loss.

Frame numbers mean little to someone looking at a time ruler, so I give positions as hours, minutes, seconds and milliseconds. For the example, the present code says only "1 of its sample files are missing or short: 44100 frames of its audio and undo history become silence." The new code keeps that and adds "Its present audio falls silent from 0:00:02.500 to 0:00:03.000."

Rounding matters for short gaps. At 44100 Hz the range `[100, 130)` lasts less than a millisecond, and cutting both ends to whole milliseconds would print the same time twice. I round the start down and the end up, which gives 0:00:00.002 to 0:00:00.003 and always covers the whole gap. The conversion splits off whole seconds before it multiplies by 1000, so a very long document does not overflow the product. A rate of 0 would divide by zero, and in that case the text falls back to plain frame numbers.

Two cases deserve their own wording instead of a list. If no range was recorded, the loss is confined to undo states, and the text says that the present audio loses nothing. This is probably the most useful message of all, since the total alone could put someone off recovering a perfectly good document. If one range covers the full length in `d.frames`, the text says that all of the present audio is lost, because a time span from zero to the end would hide that fact. An empty present chain records no range and gets the first wording, which is true of it.

A badly damaged document could have dozens of separate gaps, and the recovery dialog and the command-line tool are meant for reading, not for logs. The text names the first three ranges and then gives the number of further places, with the singular handled for exactly one. I prefer a fixed limit to a summary such as "many", because the count still tells the person how scattered the damage is. None of this affects which state is chosen: that still depends only on `frames`, which keeps its value.

Tests should pin down the example above with its exact times, including the case where an undo entry doubles the first sentence's total but not the reported range. They should also cover a file named only by an undo entry, a present chain whose only file is gone, and two adjacent segments over a missing file giving one range when whole audio precedes them. A chain with a silent segment before the damaged one checks that positions advance over silence. One with five separate gaps should end in "and in 2 more places."

@@ -2,7 +2,8 @@
  * Recovery of documents left by copies of the program that died: run folders are found and locked,
  * each document's journal files are replayed from the newest generation down, and every segment's
  * sample file is checked for the frames it must hold, so the newest state whose audio is all there
- * is chosen (or the damaged newest when none is whole). Recover then brings each named sample file
+ * is chosen (or the damaged newest when none is whole; its problem text then says where the present
+ * audio falls silent). Recover then brings each named sample file
  * into the live SegmentStore once, either by linking it with its peak file or by re-encoding it
  * through a sink, and rebuilds the chains with lost frames as silence. RecoverDocument sets the
  * order: rebuild, give it a new recorder, adopt, wait until durable, and only then Forget the dead
@@ -18,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <ctime>
 #include <system_error>
 
@@ -70,11 +72,28 @@
     if (!e.name.empty()) f(e.state.chain);
 }
 
+// Frames [from, to) of a chain, counted from the chain's start.
+struct FrameRange {
+  FramePos from = 0, to = 0;
+};
+
 // What the image's segments miss in folder: frames that would be silence.
 struct Damage {
-  FrameCount frames = 0;
+  FrameCount frames = 0;  // over the present audio and every undo entry
   int files = 0;  // sample files missing or short
+  // Where the present audio misses frames, in rising order; empty when only undo entries do.
+  std::vector<FrameRange> present;
 };
+
+// Puts [from, to) behind ranges. A range that starts where the last one ends continues it, so a
+// gap that spans several segments is told as one. Example: [100, 150) and then [150, 180) become
+// [100, 180).
+void AddRange(std::vector<FrameRange>& ranges, FramePos from, FramePos to) {
+  if (!ranges.empty() && ranges.back().to == from)
+    ranges.back().to = to;
+  else
+    ranges.push_back(FrameRange{from, to});
+}
 
 // Each file's length is read once and cached, using the channel count of the first chain that
 // names it. counted makes a file add to files only once, however many segments reach past its end.
@@ -83,7 +102,11 @@
   std::map<FileId, bool> counted;
   Damage d;
   ForEachChain(j, [&](const ChainImage& c) {
+    const bool present = &c == &j.present.chain;
+    FramePos end = 0;  // where the segment at hand ends in its chain
     for (const AudioSegment& s : c.segments) {
+      // Advanced before any segment is skipped: silent and whole ones take up time too.
+      end += s.frameCount;
       if (s.fileId == kNoFile) continue;
       auto it = frames.find(s.fileId);
       if (it == frames.end())
@@ -95,6 +118,9 @@
       const FrameCount missing = std::min(s.frameCount, std::max<FrameCount>(0, s.startFrame + s.frameCount - have));
       if (missing <= 0) continue;
       d.frames += missing;
+      // What is missing is the segment's end. Example: when 200 frames come before the segment
+      // above, its 30 missing frames are [220, 250) of the chain.
+      if (present) AddRange(d.present, end - missing, end);
       // std::exchange returns false only the first time an id is seen, which is when the file is
       // counted.
       if (!std::exchange(counted[s.fileId], true)) ++d.files;
@@ -243,6 +269,39 @@
 }
 
 std::string FramesText(FrameCount n) { return std::to_string(n) + (n == 1 ? " frame" : " frames"); }
+
+// A position as "h:mm:ss.mmm", rounded down to a millisecond, or up when up is set. Example: frame
+// 110250 at 44100 Hz is "0:00:02.500". Without a sample rate it is the frame's number.
+std::string PositionText(FramePos frame, std::uint32_t sampleRate, bool up) {
+  if (sampleRate == 0) return "frame " + std::to_string(frame);
+  const std::int64_t rate = sampleRate;
+  // Whole seconds are split off first, so that a long document does not overflow the product.
+  const std::int64_t ms = frame / rate * 1000 + (frame % rate * 1000 + (up ? rate - 1 : 0)) / rate;
+  const std::int64_t seconds = ms / 1000;
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%lld:%02d:%02d.%03d", static_cast<long long>(seconds / 3600),
+                static_cast<int>(seconds / 60 % 60), static_cast<int>(seconds % 60),
+                static_cast<int>(ms % 1000));
+  return buf;
+}
+
+// What the loss means for the present audio, which is length frames long: a sentence for the
+// person. Starts are rounded down and ends up, so even a gap of one frame has some width.
+std::string PresentLossText(const std::vector<FrameRange>& lost, FrameCount length,
+                            std::uint32_t sampleRate) {
+  if (lost.empty()) return "Its present audio loses nothing; only its undo history does.";
+  if (lost.front().from <= 0 && lost.front().to >= length) return "All of its present audio is lost.";
+  constexpr std::size_t kPlacesNamed = 3;  // the rest are only counted
+  const std::size_t named = std::min(lost.size(), kPlacesNamed);
+  std::string text = "Its present audio falls silent";
+  for (std::size_t i = 0; i < named; ++i) {
+    text += (i == 0 ? " from " : ", from ") + PositionText(lost[i].from, sampleRate, false) + " to " +
+            PositionText(lost[i].to, sampleRate, true);
+  }
+  const std::size_t more = lost.size() - named;
+  if (more > 0) text += " and in " + std::to_string(more) + (more == 1 ? " more place" : " more places");
+  return text + ".";
+}
 
 }  // namespace
 
@@ -351,9 +410,13 @@
     // Reported only when the chosen state is whole; a damaged fallback is reported below instead.
     if (chosenNotNewest && damage.frames == 0)
       say("Its latest state names audio that is gone; an earlier state is recovered.");
-    if (damage.frames > 0)
+    if (damage.frames > 0) {
       say(std::to_string(damage.files) + " of its sample files are missing or short: " + FramesText(damage.frames) +
           " of its audio and undo history become silence.");
+      // The total counts a gap again for each undo entry that plays it, so the present audio gets
+      // a sentence of its own.
+      say(PresentLossText(damage.present, d.frames, d.sampleRate));
+    }
     images_.emplace(number, std::move(*chosen));
     documents_.push_back(std::move(d));
   }
